When a session script misspells an action, a dialog action or a menu command name, the problem text only repeats the wrong word. The author has to look up the right spelling, and for menu commands the text does not even list the names. A correctly spelled word in quotes is refused the same way, so the message calls a real action unknown. These three messages should propose the known words that are one typing slip away, and say so when only the quotes are wrong. What is accepted must not change.

The three messages come from places where the reader refuses a word it does not know and the author picks from a fixed vocabulary. `ParseLine` looks the verb up in `Checks()` and reports `unknown action` with the verb's text. `CheckDialogActions` reports `unknown dialog action` with the five words it takes. The `menu` entry goes through `Need`, which says that it expected a menu command id or name, followed by the refused text. In all three the author gets the bad word back and has to work out the rest alone.

The menu case is the weakest of them. Its text gives the range 32501 to 32508 but none of the readable names, because those sit in a static map inside `MenuCommandId`. Someone who writes `menu chek-all` learns that this is not a name, but not that `check-all` is one.

Quotes make it worse. `ParseLine` tests `verb.Quoted()` as well as the lookup, so a quoted `select` is refused even though the table has it, and the message reads `unknown action "select"`. That is misleading, since the message itself puts words in quotes and gives no sign that the script's own quotes are the reason. The dialog words and the menu names behave the same way, because both checks refuse quoted tokens.

I want the reader to stay exactly as strict and only finish these messages better. Accepting near misses would be wrong for a script language, because a guess could run the wrong action on a project. So the hint is text appended after the present wording, and it is computed only once a token has already been refused. Keeping the present wording as the beginning also means that anything which looks for those phrases still finds them.

For closeness I take one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but many verbs are three or four letters long, and at distance two nearly any short word resembles several of them. One slip needs no table either: find the first position where the two words differ, then compare what remains. `OneSlipApart` does that, and it returns early when the lengths differ by more than one, so a very long token costs almost nothing.

The positions need some care. For words of unequal length, the tail of the shorter one from the first difference must equal the tail of the longer one from one place further on. For equal lengths, either the tails after the differing character agree, which is a wrong letter, or the two characters are crossed and the tails after both agree, which is a swap. The swap test has to check that a second character exists before it reads one. Identical words are not one slip apart, so the function returns false for them.

Take `slect W1`. Today the message ends in `unknown action "slect"`. With the hint, `slect` and `select` first differ at index 1, the rest of the shorter word is `lect`, and the longer word from index 2 is also `lect`. The message therefore becomes `unknown action "slect"; did you mean "select"?`. For `answer dialog clcik 7 ok`, the dialog text keeps its list of words in parentheses and then adds `; did you mean "click"?`, because the letters at index 2 and 3 are swapped.

More than one word can be a single slip away. `mave` is as close to `move` as to `save`, and choosing one of them would be arbitrary. `Hint` names every match, joined with `or`, and the order is stable because the verbs come from a `std::map`. If nothing is close, it returns an empty string and the message is what it is now. A quoted token whose text equals a known word gets `; write it without quotes` instead, since the spelling is already right.

The menu names have to be reachable from both the lookup and the hint. Writing them out a second time would let the two lists drift apart, so the map moves into a function of its own, `MenuNames`, and `MenuCommandId` reads it from there. Its lookup and the numeric fallback after it keep their results: `check-all` is still 32505, and `check` still gives 0. The action code that resolves the menu token calls the same function, so this matters beyond the messages.

`Need` is the right place for the menu hint, because it consumes the token and builds the refusal. I give it an optional list of words that is empty by default, so the calls that pass only a description and a predicate produce the same text as before. The `menu` entry passes the names, collected by a small template that also serves the verb table. That copies seven strings for each menu line, even a valid one, which is negligible when reading a script. A quoted number such as `"32508"` gets no hint, because it is not one of the names.

`ParseLine` also serves lines typed on standard input, where a quick correction helps most, and `ParseScript` passes on the problem it gets for each bad line. Neither signature changes, and the boolean results stay the same. The one thing a caller can notice is a longer problem string in these three refusals. I should still check whether a test compares one of these messages in full using a near miss or a quoted keyword.

Tests should pin down each kind of slip once: `slect` for a missing letter, `selecct` for an extra one, `selact` for a wrong one and `selcet` for a swap. Beyond that, `mave` should name both `move` and `save`, a word like `frobnicate` should give the plain message, and a quoted `select` should give the advice about quotes. For menus, `chek-all` should propose `check-all`, and a quoted `create` should be told to drop its quotes. Every one of these lines must still be refused, because the hint is not meant to make anything valid.

@@ -35,6 +35,54 @@
 bool IsAssignment(const Token& t) {
     std::string key, value;
     return SplitAssignment(t, &key, &value);
+}
+
+// The readable names of the menu commands, shared by MenuCommandId and the hint for a misspelled one.
+const std::map<std::string, short>& MenuNames() {
+    static const std::map<std::string, short> names = {
+        {"create", 32501},      {"palette", 32502},   {"update-all", 32504}, {"check-all", 32505},
+        {"live-update", 32506}, {"catch-new", 32507}, {"self-test", 32508},
+    };
+    return names;
+}
+
+// The keys of a table of words, in the table's order.
+template <class Map>
+std::vector<std::string> Words(const Map& table) {
+    std::vector<std::string> words;
+    for (const auto& entry : table)
+        words.push_back(entry.first);
+    return words;
+}
+
+// True when a single typing slip turns one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const std::size_t rest = std::string::npos;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (shorter.size() != longer.size()) return shorter.compare(i, rest, longer, i + 1, rest) == 0;
+    if (i == shorter.size()) return false;
+    if (shorter.compare(i + 1, rest, longer, i + 1, rest) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, rest, longer, i + 2, rest) == 0;
+}
+
+// The end of the problem text for a refused token, where words are the ones that would have been
+// accepted. Empty when none of them is close. Every close word is named, since "mave" may be meant
+// for move as well as for save.
+std::string Hint(const Token& t, const std::vector<std::string>& words) {
+    std::string matches;
+    for (const std::string& word : words) {
+        // The spelling is right, so only the quotes kept the word from being read.
+        if (t.Quoted() && t.text == word) return "; write it without quotes";
+        if (OneSlipApart(t.text, word)) matches += (matches.empty() ? "\"" : " or \"") + word + "\"";
+    }
+    return matches.empty() ? "" : "; did you mean " + matches + "?";
 }
 
 // Walks the arguments of one line; each check says what it expected.
@@ -54,10 +102,12 @@
     // problem text, without file or verb, which ParseLine puts in front. The end test must come
     // before Next, which would otherwise read past the last token. The token is consumed even when
     // ok refuses it, so a caller that wants to try an alternative has to use Peek instead.
-    std::string Need(const char* what, const std::function<bool(const Token&)>& ok) {
+    // A caller that passes the words ok accepts gets a hint at the end of a refusal.
+    std::string Need(const char* what, const std::function<bool(const Token&)>& ok,
+                     const std::vector<std::string>& words = {}) {
         if (AtEnd()) return std::string("expected ") + what + " at the end of the line";
         const Token& t = Next();
-        if (!ok(t)) return std::string("expected ") + what + ", not \"" + t.text + "\"";
+        if (!ok(t)) return std::string("expected ") + what + ", not \"" + t.text + "\"" + Hint(t, words);
         return {};
     }
     std::string Number(const char* what) { return Need(what, IsNumber); }
@@ -143,7 +193,8 @@
             // no arguments. Any other word becomes the problem text.
             p = a.Int("an item id");
         } else if (!IsWord(t, "ok") && !IsWord(t, "cancel")) {
-            p = "unknown dialog action \"" + t.text + "\" (select, resize, click, ok, cancel)";
+            p = "unknown dialog action \"" + t.text + "\" (select, resize, click, ok, cancel)" +
+                Hint(t, {"select", "resize", "click", "ok", "cancel"});
         }
         if (!p.empty()) return p;
     }
@@ -224,7 +275,8 @@
                                // needed; only the form is settled here.
                                return a.Need(
                                    "a menu command id (32501 to 32508) or name",
-                                   [](const Token& t) { return !t.Quoted() && MenuCommandId(t.text) != 0; });
+                                   [](const Token& t) { return !t.Quoted() && MenuCommandId(t.text) != 0; },
+                                   Words(MenuNames()));
                            },
                            [&] { return a.End(); }});
          }},
@@ -502,10 +554,7 @@
 }
 
 short MenuCommandId(const std::string& token) {
-    static const std::map<std::string, short> names = {
-        {"create", 32501},      {"palette", 32502},   {"update-all", 32504}, {"check-all", 32505},
-        {"live-update", 32506}, {"catch-new", 32507}, {"self-test", 32508},
-    };
+    const std::map<std::string, short>& names = MenuNames();
     if (auto it = names.find(token); it != names.end()) return it->second;
     long long id = 0;
     // The range check comes before the cast, as a larger number would not fit a short. It also
@@ -588,7 +637,7 @@
     auto check = Checks().find(verb.text);
     // Verbs are keywords too, so a quoted one is unknown even if the table has it.
     if (verb.Quoted() || check == Checks().end()) {
-        *problem = where + "unknown action \"" + verb.text + "\"";
+        *problem = where + "unknown action \"" + verb.text + "\"" + Hint(verb, Words(Checks()));
         return false;
     }
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
